On a floor, the soak player's short key presses are spelled out one by one. The key and hold time for clearing the room, calling the boss and pausing each stand in two places, and every call to the boss must separately remember to set `bossJustCalled`. Changing a key or hold time means finding each copy, and a missed one makes the same move behave differently depending on why it was chosen. Each of these moves should have its key and hold time stated once, used wherever a floor choice makes it. What a seed plays must stay exactly the same.

`ChooseOnFloor` builds an `Intent` for one move on a floor. Seven of the moves in its switch are nothing but a short key press: `ClearRoom`, `ToBoss`, `NextFloor`, `OtherWeapon`, `Bomb`, `Pause` and `Speed`. Each case sets `next.keys`, draws `next.frames` with `Between` and breaks. Apart from the flag that `ToBoss` sets and the draw with which `Speed` picks its key, the only real differences are the key and the upper end of the hold time, yet each move takes several lines to say so.

The larger problem is that three of these moves exist twice. After a call to the boss, a `choice` of at most 50 presses `F2` for 2 to 6 frames, which is the `ClearRoom` case again. The search for the unseen pause screen presses `ESCAPE` for 2 to 8 frames, which is the `Pause` case. The search for an unseen ending presses `F1` for 2 to 6 frames and sets `bossJustCalled`, which is the `ToBoss` case in full.

These copies agree today, so nothing is broken, but nothing makes them agree either. If the developer key for the boss moves, one copy can be changed and the other forgotten, and the player then calls the boss in the weighted branch but presses a dead key in the branch that looks for an unseen ending. The flag is a second trap of the same kind: a call to the boss that forgets `bossJustCalled = true` compiles and runs, but the follow-up at the top of the function never happens for it. In a random soak, either mistake would probably show only as thinner coverage, which is hard to notice.

I want the key and the hold time of each such move to be data. A small struct `Tap` holds the keys and the shortest and longest hold, and a map `TAPS` from `FloorMove` to `Tap` has one row for each of the seven moves. The move names already exist and say what is meant, so the forced choices can ask for `FloorMove::ClearRoom` or `FloorMove::Pause` instead of repeating a key. That also makes those branches easier to read, because `F2` says little on its own.

The code that turns a row into an `Intent` is a lambda, `press`, at the top of `ChooseOnFloor`. `Intent` is a private type of `SoakPlayer`, so a free function in the unnamed namespace could not name it, and a new member function would need a declaration in the header. A lambda inside the member function can use `Intent`, `Between` and `bossJustCalled` directly, and all of its callers are in this one function anyway.

I considered putting the keys and frames straight into `FLOOR_MOVES`. That would leave empty key fields for `Door`, `Wander`, `AtEnemies`, `AmongEnemies` and `Idle`, and the forced choices would have to search a table whose order exists for the roll. The two tables also obey different rules: the order of the rows in `FLOOR_MOVES` decides what a roll means, while a lookup by move does not care about row order. Keeping them apart keeps that difference clear, and the weighted table keeps its weights and its order.

The hard constraint is the random sequence. The comment above the switch says that a seed should give the same moves as it always did, so `press` has to draw exactly what the present cases draw, in the same order. For six of the seven moves that is a single draw, `Between` over the hold time. `Speed` is the exception: it first draws an index from 0 to 2 to pick among `PAGEUP`, `PAGEDOWN` and `HOME`, and only then draws its frames.

That is why `press` treats a lone key separately. Calling `Between(0, 0)` for a row with one key would always give index 0, but the distribution can still take a number from the generator, and every later choice of that seed would shift. So the index is drawn only when `last` is above 0, and it is drawn before the frames. The order of the keys inside the `Speed` row matters too, since index 1 has to keep meaning `PAGEDOWN`; I say so in the comment on the table.

Take `Speed` with draws of 1 and then 4. Today `speeds[1]` gives `PAGEDOWN`, and the intent lasts 4 frames. With the table, `last` is 2, `Between(0, 2)` gives 1, the key is again `PAGEDOWN`, and the second draw again gives 4 frames. For `Bomb` with a draw of 15, today's case holds `SPACE` for 15 frames. With the table, `last` is 0, no index is drawn, and the only draw is `Between(2, 20)`, which gives the same 15 frames.

The flag moves into `press` as well. It is set to true when the move is `ToBoss` and is otherwise left alone, so both ways of calling the boss set it and no other press touches it. The follow-up still consumes it through `std::exchange` before anything else is decided. When that follow-up picks `ClearRoom`, the flag stays false, just as it does now. The condition for seeking an unseen ending keeps its short-circuit, so `Chance(0.1)` is drawn in the same cases as before.

In the switch, I keep the seven labels and let them share one `return press(move)`, instead of testing the table before the switch and adding a `default`. With every enumerator still named, a compiler that warns about unhandled enumerators can keep pointing at a new `FloorMove` that nobody has placed. The roll has to be kept in a local `move` for this, because the shared return needs to know which label was hit. Returning at once instead of breaking is equivalent for these moves: nothing else contributes to their intent.

A move sent to `press` without a row would be a programming error. I look rows up with `TAPS.at(move)`, which throws `std::out_of_range` in that case, so a soak would stop at the mistake instead of quietly idling. All the moves passed to `press` have a row, so this does not happen in normal play. The map needs the standard `<map>` header, which I include here because this file now uses it directly.

The remarks beside four rows of `FLOOR_MOVES` also name the keys `F1` to `F4`. Left there, they would be one more copy that can go stale, so those comments keep only the description of the move. The keys can then be read in `TAPS`, next to the hold times.

The soak test drives the player only through `BeforeFrame`, `AfterFrame` and `Summary`, so it needs no change. The property worth pinning down is that a fixed seed produces the same `Summary` as it does now over enough frames for `Speed` and both ways of calling the boss to come up, because one extra or missing draw would probably change the key presses or room changes soon afterwards. The floors are probably laid out from the clock by default, so such a comparison still has to make sure that both runs see the same floors; otherwise the totals could differ for reasons unrelated to the player.

@@ -27,6 +27,7 @@
 #include "quorl/GameObject.h"
 
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -66,14 +67,32 @@
     {18, FloorMove::Wander},       // wander and fight
     {10, FloorMove::AtEnemies},    // at the enemies
     {2, FloorMove::AmongEnemies},  // stand among them until something happens, death most of all
-    {12, FloorMove::ClearRoom},    // clear the room (F2)
-    {7, FloorMove::ToBoss},        // to the boss (F1)
-    {3, FloorMove::NextFloor},     // the next floor (F4)
-    {2, FloorMove::OtherWeapon},   // another weapon (F3)
+    {12, FloorMove::ClearRoom},    // clear the room
+    {7, FloorMove::ToBoss},        // to the boss
+    {3, FloorMove::NextFloor},     // the next floor
+    {2, FloorMove::OtherWeapon},   // another weapon
     {4, FloorMove::Bomb},          // a bomb
     {3, FloorMove::Pause},         // pause
     {2, FloorMove::Speed},         // game speed
     {3, FloorMove::Idle},          // idle
+};
+
+// A move that is one short key press and nothing else.
+struct Tap {
+    std::vector<KeyCode> keys; // the key to press, or several to draw it from
+    int shortest;              // frames it is held at least
+    int longest;               // and at most
+};
+// The one place for the keys and hold times of these moves, however a move came to be chosen. The
+// rows may stand in any order, but not the keys within a row: a draw picks a key by its position.
+const std::map<FloorMove, Tap> TAPS = {
+    {FloorMove::ClearRoom, {{KeyCode::F2}, 2, 6}},
+    {FloorMove::ToBoss, {{KeyCode::F1}, 2, 6}},
+    {FloorMove::NextFloor, {{KeyCode::F4}, 2, 6}},
+    {FloorMove::OtherWeapon, {{KeyCode::F3}, 2, 6}},
+    {FloorMove::Bomb, {{KeyCode::SPACE}, 2, 20}},
+    {FloorMove::Pause, {{KeyCode::ESCAPE}, 2, 8}},
+    {FloorMove::Speed, {{KeyCode::PAGEUP, KeyCode::PAGEDOWN, KeyCode::HOME}, 2, 6}},
 };
 
 int TotalWeight() {
@@ -315,14 +334,28 @@
 // another screen's choice in between.
 SoakPlayer::Intent SoakPlayer::ChooseOnFloor() {
     Intent next;
+    // The intent for a move that has a row in TAPS; any other move throws.
+    const auto press = [this](FloorMove move) {
+        const Tap& tap = TAPS.at(move);
+        Intent brief;
+        // A lone key must cost no draw, and a key that is drawn comes before the frames, or seeds
+        // would play differently from here on.
+        const int last = static_cast<int>(tap.keys.size()) - 1;
+        const int drawn = last > 0 ? Between(0, last) : 0;
+        brief.keys = {*std::next(tap.keys.begin(), drawn)};
+        brief.frames = Between(tap.shortest, tap.longest);
+        // Noted here, so that no way of calling the boss can forget it.
+        if (move == FloorMove::ToBoss) {
+            bossJustCalled = true;
+        }
+        return brief;
+    };
     // Having gone to the boss, often straight at it (F2), or waiting for it to strike; first of all
     // whichever ending has not been seen yet.
     if (std::exchange(bossJustCalled, false)) {
         const int choice = Unseen("game over") ? 100 : Unseen("level complete") ? 1 : Between(1, 100);
         if (choice <= 50) {
-            next.keys = {KeyCode::F2};
-            next.frames = Between(2, 6);
-            return next;
+            return press(FloorMove::ClearRoom);
         }
         if (choice <= 85) {
             next.goal = Goal::Enemy;
@@ -332,20 +365,16 @@
     }
     // A screen not seen yet is sought out now and then: the pause screen, the boss's room.
     if (Unseen("pause") && Chance(0.2)) {
-        next.keys = {KeyCode::ESCAPE};
-        next.frames = Between(2, 8);
-        return next;
+        return press(FloorMove::Pause);
     }
     // Once both endings have been seen, the || fails and Chance is not drawn at all, so the random
     // sequence depends on what has been seen as well as on the seed.
     if ((Unseen("game over") || Unseen("level complete")) && Chance(0.1)) {
-        next.keys = {KeyCode::F1};
-        next.frames = Between(2, 6);
-        bossJustCalled = true;
-        return next;
+        return press(FloorMove::ToBoss);
     }
     // One roll over the weights, so that a seed gives the same moves as it always did.
-    switch (MoveAt(Between(1, TotalWeight()))) {
+    const FloorMove move = MoveAt(Between(1, TotalWeight()));
+    switch (move) {
     case FloorMove::Door:
         next.goal = Goal::Door;
         next.frames = Between(60, 250);
@@ -381,37 +410,14 @@
         next.frames = Between(400, 1000);
         break;
     case FloorMove::ClearRoom:
+    case FloorMove::ToBoss:
+    case FloorMove::NextFloor:
+    case FloorMove::OtherWeapon:
+    case FloorMove::Bomb:
+    case FloorMove::Pause:
+    case FloorMove::Speed:
         // A tap of a few frames; the key is released when the next intent is chosen.
-        next.keys = {KeyCode::F2};
-        next.frames = Between(2, 6);
-        break;
-    case FloorMove::ToBoss:
-        next.keys = {KeyCode::F1};
-        next.frames = Between(2, 6);
-        bossJustCalled = true;
-        break;
-    case FloorMove::NextFloor:
-        next.keys = {KeyCode::F4};
-        next.frames = Between(2, 6);
-        break;
-    case FloorMove::OtherWeapon:
-        next.keys = {KeyCode::F3};
-        next.frames = Between(2, 6);
-        break;
-    case FloorMove::Bomb:
-        next.keys = {KeyCode::SPACE};
-        next.frames = Between(2, 20);
-        break;
-    case FloorMove::Pause:
-        next.keys = {KeyCode::ESCAPE};
-        next.frames = Between(2, 8);
-        break;
-    case FloorMove::Speed: {
-        const KeyCode speeds[] = {KeyCode::PAGEUP, KeyCode::PAGEDOWN, KeyCode::HOME};
-        next.keys = {speeds[Between(0, 2)]};
-        next.frames = Between(2, 6);
-        break;
-    }
+        return press(move);
     case FloorMove::Idle:
         next.frames = Between(10, 100);
         break;
